These toolbar tests open panels by calling the toolbar's own methods, and they insert and send emoji in the same way. No button is pressed as a user would press it, so a key or panel button that has lost its connection still passes. Please cover taps on the face, more and voice buttons, on emoji, delete and send in the emoji grid, and on the more panel's buttons for single and group chats, including which panel reports. Also check the bar's height with the more panel open, and while a long text wraps above the emoji panel.

The toolbar tests reach the panels by a shortcut. To open the emoji panel they call `bar->buttonAction(bar->faceButton())`, and for the more panel they pass `bar->moreButton()` to the same method. That proves what `buttonAction` does with a button it is handed, but it does not prove that pressing the button leads there.

The emoji test has the same gap one level down. It ends with `bar->sendFace()` on an emptied field and checks that nothing further is sent. The user never calls `sendFace`: the user presses the send key in the grid, the grid tells the emoji panel, and the panel tells the toolbar. If either of those links is missing, the direct call still succeeds and the test still passes.

The more panel is tested for layout: its height, the positions of its buttons, and the absence of call buttons in a group. Its interface also promises that taps go to the delegate and that the panel passes itself along, so that one delegate can tell several panels apart. A photo button wired to the location action would sit at (24, 10) exactly as expected, and the layout checks would accept it.

I therefore want the new cases to start from the buttons. I use `click()` from `QAbstractButton`, which emits the same `clicked` signal as a real press and does not depend on the widget being shown or on a coordinate. Synthesised mouse events would also work, but the more panels in these tests are built without a host window, and a position inside each button adds nothing to a question about wiring. `QAbstractButton` and `FacialView` now appear by name in the tests, so I include their headers directly.

I keep the `buttonAction` calls that are there. They pin down the method itself, and replacing them with clicks would drop a check. The comment above `Heights` says that the toolbar is driven through direct calls, key presses and keyboard notifications, so it has to mention button taps as well.

For the toolbar row, one case taps the face button, then the more button, then the voice button twice. The first tap should make the face view the active panel and take the bar from 46 to 246, because that panel is 200 high. The delegate should hear exactly one height, 246, and the bottom edge should stay where it was. The second tap should hand over to the more panel, and the third should show the record button on a bar of 46. The fourth should bring the text field back.

Take a face button whose signal is not connected as an example. Under the present lines `buttonAction` is called directly, so the height is 246 and the test passes. Under the new case `click()` changes nothing, the height stays at 46, and both the height check and the active-panel check fail. That is the fault I want these tests to find.

For the grid, buttons are looked up by tag, which is the emoji's position in `faces()`, or `kDeleteTag` for the delete key. I do not want to hard-code where an emoji stands, so I look up the position of U+1F60A and use position 0 or 1 for a second, different emoji. Typing two different emoji shows that each key inserts its own character, which two presses of one key would not show.

The grid example runs like this. Tapping the other emoji and then the smile should leave both in the field, in that order. The delete key should then remove the smile, which is two `QChar`s, and leave the first emoji untouched. The send key should deliver that one emoji to the delegate and empty the field, while the panel stays open at 246. A second press on the empty field should leave the list of sent texts at one entry. I fetch each key again before every tap, because the grid may rebuild its buttons when it is laid out.

The next gap is the combination of a growing field and an open panel. The heights are meant to add up, and the growth test types its long line with no panel open. A toolbar that forgot the panel when recomputing its height would pass that test. With the emoji panel open, the same line should push the bar beyond 246, keep the bottom edge in place, and make the last reported height equal to the actual one. After the grid's send key, the bar should return to 246 and not to 46.

I do not expect an exact wrapped height there, since it depends on the font metrics of the machine, so a lower bound is the honest check. To be sure that the text really wraps, I use the very sentence that the growth test already relies on. I move it into a small `longLine()` helper, so that both tests type the same thing and cannot drift apart. The growth test keeps its input unchanged.

I also leave the field without focus in this case. Focusing it starts editing, and the toolbar may then probably exchange the panel for the keyboard, which is a different behaviour. The `typeText` helper sends an input method event straight to the widget, so the text arrives either way.

In the keyboard and panel test, the more panel is checked for being active, but the bar's height is not checked at that moment. I add the expectation that it equals 46 plus the more view's own height. I read that height from the panel because the toolbar chooses its default panel itself, and the size follows from the panel's type.

For the more panel I add a small delegate that stores the action and the panel of each report in two parallel lists. All five actions are pure virtual, so it implements the two call actions as well. One instance serves a single-chat and a group panel at once. Five taps on the first should give photo, location, takePic, audioCall and videoCall, each with `&single`; three taps on the second should give the first three names, each with `&group`. The delegate is declared before the panels because they do not own it and it must outlive them. Today a panel that passed a null pointer, or swapped two actions, would satisfy the position checks; with the new case the lists differ from what is expected.

@@ -1,8 +1,10 @@
 // The input toolbar, its emoji input, the keyboard and the more panel.
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 
+#include "chat/FacialView.h"
 #include "chat/IMChatBarMoreView.h"
 #include "chat/IMMessageToolBar.h"
 #include "chat/XHMessageTextView.h"
@@ -14,9 +16,10 @@
 #include "ChatTestSupport.h"
 
 namespace {
-// Drives the input toolbar inside a shown 320 by 568 host widget, through direct calls, key
-// presses and posted keyboard notifications, and checks the bar's height, text field and panels
-// afterwards. The delegate stores the reported heights and sent texts in call order, so a missing
+// Drives the input toolbar inside a shown 320 by 568 host widget, through direct calls, button
+// taps, key presses and posted keyboard notifications, and checks the bar's height, text field and
+// panels afterwards.
+// The delegate stores the reported heights and sent texts in call order, so a missing
 // or repeated report shows up as a wrong list. The heights add up in one way throughout: a field
 // 36 high gives a bar of 46, and an open panel or keyboard adds its own height to that.
 class Heights : public IMMessageToolBarDelegate
@@ -27,6 +30,33 @@
     QList<double> heights;
     QStringList sent;
 };
+
+// Stores what a more panel reports, in call order: the action and, at the same index of the other
+// list, the panel that passed itself along.
+class MorePanelReports : public IMChatBarMoreViewDelegate
+{
+public:
+    void moreViewTakePicAction(IMChatBarMoreView *view) override { add(QStringLiteral("takePic"), view); }
+    void moreViewPhotoAction(IMChatBarMoreView *view) override { add(QStringLiteral("photo"), view); }
+    void moreViewLocationAction(IMChatBarMoreView *view) override { add(QStringLiteral("location"), view); }
+    void moreViewAudioCallAction(IMChatBarMoreView *view) override { add(QStringLiteral("audioCall"), view); }
+    void moreViewVideoCallAction(IMChatBarMoreView *view) override { add(QStringLiteral("videoCall"), view); }
+    QStringList actions;
+    QList<IMChatBarMoreView *> views;
+
+private:
+    void add(const QString &action, IMChatBarMoreView *view)
+    {
+        actions << action;
+        views << view;
+    }
+};
+
+// Wider than one line of the field, so the field wraps it and has to grow.
+QString longLine()
+{
+    return QStringLiteral("展会明天上午九点开馆，请提前到达南门集合领取参展证件和资料");
+}
 
 // A code above U+FFFF becomes two QChars, a surrogate pair, so deleting one such character has to
 // take two units from the string.
@@ -80,7 +110,7 @@
     EXPECT_EQ(bar->height(), 46) << "one line fits the first height";
 
     // A long line wraps: the field grows to show every wrapped line.
-    typeText(field, QStringLiteral("展会明天上午九点开馆，请提前到达南门集合领取参展证件和资料"));
+    typeText(field, longLine());
     const int wrapped = bar->height();
     EXPECT_GT(wrapped, 46);
     // A scroll bar maximum of 0 means that the whole text fits in the viewport.
@@ -146,6 +176,58 @@
     EXPECT_EQ(delegate.sent.size(), 1) << "an empty field sends nothing";
 }
 
+TEST_F(ChatToolbarTest, TheEmojiGridTypesDeletesAndSends)
+{
+    bar->faceButton()->click();
+    FacialView *grid = bar->faceView()->facialView();
+    // Each key is looked up again for its tap, in case the grid has been laid out anew.
+    auto tapKey = [grid](int tag) {
+        QAbstractButton *key = grid->buttonWithTag(tag);
+        ASSERT_TRUE(key) << tag;
+        key->click();
+    };
+    const QStringList faces = grid->faces();
+    ASSERT_GE(faces.size(), 2);
+    const int smile = int(faces.indexOf(emoji(0x1F60A)));
+    ASSERT_GE(smile, 0);
+    // A second emoji that differs from the first, so a key that types the wrong one is noticed.
+    const int other = smile == 0 ? 1 : 0;
+
+    tapKey(other);
+    tapKey(smile);
+    EXPECT_EQ(bar->inputTextView()->toPlainText(), faces[other] + emoji(0x1F60A));
+    tapKey(FacialView::kDeleteTag);
+    EXPECT_EQ(bar->inputTextView()->toPlainText(), faces[other]);
+
+    ASSERT_TRUE(grid->sendButton());
+    grid->sendButton()->click();
+    EXPECT_EQ(delegate.sent, QStringList{faces[other]});
+    EXPECT_TRUE(bar->inputTextView()->toPlainText().isEmpty());
+    EXPECT_EQ(bar->activityButtomView(), bar->faceView()) << "sending leaves the panel open";
+    EXPECT_EQ(bar->height(), 46 + 200);
+    grid->sendButton()->click();
+    EXPECT_EQ(delegate.sent.size(), 1) << "an empty field sends nothing";
+}
+
+TEST_F(ChatToolbarTest, TheFieldGrowsAboveAnOpenPanel)
+{
+    bar->faceButton()->click();
+    ASSERT_EQ(bar->height(), 46 + 200);
+    const int bottom = bar->y() + bar->height();
+    // The field is left without focus: beginning to edit is another way to change the panel.
+    typeText(bar->inputTextView(), longLine());
+    EXPECT_GT(bar->height(), 46 + 200) << "the wrapped lines come on top of the panel";
+    EXPECT_EQ(bar->y() + bar->height(), bottom) << "the bar grows upwards";
+    ASSERT_FALSE(delegate.heights.isEmpty());
+    EXPECT_EQ(delegate.heights.last(), bar->height());
+
+    // Sending takes back the height of the text and keeps that of the panel.
+    ASSERT_TRUE(bar->faceView()->facialView()->sendButton());
+    bar->faceView()->facialView()->sendButton()->click();
+    EXPECT_EQ(delegate.sent, QStringList{longLine()});
+    EXPECT_EQ(bar->height(), 46 + 200);
+}
+
 TEST_F(ChatToolbarTest, FollowsTheKeyboardAndThePanels)
 {
     // Plays the system keyboard: the bar learns of it from the begin and end frames in the
@@ -171,6 +253,7 @@
     EXPECT_EQ(bar->height(), 46 + 200);
     bar->buttonAction(bar->moreButton());
     EXPECT_EQ(bar->activityButtomView(), bar->moreView());
+    EXPECT_EQ(bar->height(), 46 + bar->moreView()->height());
     EXPECT_FALSE(bar->faceButton()->property("selected").toBool());
 
     bar->buttonAction(bar->styleChangeButton());
@@ -182,6 +265,58 @@
     bar->buttonAction(bar->faceButton());
     EXPECT_FALSE(bar->recordButton()->isVisibleTo(bar)) << "the emoji panel leaves voice mode";
     EXPECT_FALSE(bar->styleChangeButton()->property("selected").toBool());
+}
+
+TEST_F(ChatToolbarTest, TheRowButtonsSwitchThePanelsWhenTapped)
+{
+    const int bottom = bar->y() + bar->height();
+    bar->faceButton()->click();
+    EXPECT_EQ(bar->activityButtomView(), bar->faceView());
+    EXPECT_TRUE(bar->faceButton()->property("selected").toBool());
+    EXPECT_EQ(bar->height(), 46 + 200);
+    EXPECT_EQ(bar->y() + bar->height(), bottom) << "the bottom edge stays";
+    EXPECT_EQ(delegate.heights, QList<double>{246});
+
+    bar->moreButton()->click();
+    EXPECT_EQ(bar->activityButtomView(), bar->moreView());
+    EXPECT_FALSE(bar->faceButton()->property("selected").toBool());
+
+    bar->styleChangeButton()->click();
+    EXPECT_TRUE(bar->recordButton()->isVisibleTo(bar));
+    EXPECT_EQ(bar->height(), 46);
+    // The same button leads back from voice to text.
+    bar->styleChangeButton()->click();
+    EXPECT_FALSE(bar->recordButton()->isVisibleTo(bar));
+    EXPECT_TRUE(bar->inputTextView()->isVisibleTo(bar));
+}
+
+TEST(ChatMorePanelTest, TapsReportTheirActionAndTheirPanel)
+{
+    // One delegate serves both panels. They do not own it, so it is declared first and outlives
+    // them.
+    MorePanelReports reports;
+    IMChatBarMoreView single(QRect(0, 46, 320, 80), IMChatBarMoreView::SingleChat);
+    IMChatBarMoreView group(QRect(0, 46, 320, 100), IMChatBarMoreView::GroupChat);
+    single.setDelegate(&reports);
+    group.setDelegate(&reports);
+
+    ASSERT_TRUE(single.audioCallButton());
+    ASSERT_TRUE(single.videoCallButton());
+    single.photoButton()->click();
+    single.locationButton()->click();
+    single.takePicButton()->click();
+    single.audioCallButton()->click();
+    single.videoCallButton()->click();
+    EXPECT_EQ(reports.actions, (QStringList{"photo", "location", "takePic", "audioCall", "videoCall"}));
+    EXPECT_EQ(reports.views, (QList<IMChatBarMoreView *>{&single, &single, &single, &single, &single}));
+
+    reports.actions.clear();
+    reports.views.clear();
+    group.photoButton()->click();
+    group.locationButton()->click();
+    group.takePicButton()->click();
+    EXPECT_EQ(reports.actions, (QStringList{"photo", "location", "takePic"}));
+    EXPECT_EQ(reports.views, (QList<IMChatBarMoreView *>{&group, &group, &group}));
 }
 
 TEST(ChatMorePanelTest, ButtonsAndHeightByType)
